The view factory tests make only one piece of content per kind of window, but the manager panel is shown both in the popover and in the detached panel. A factory that gave both places the same content would still pass. Please cover two manager panels from one factory: separate records with their own closures in the recording factory, and a separate widget per window in the desktop's factory. Also check that a manager-panel record and a quick-search record hold nothing of each other's, and that dropping one window's content removes its widget and leaves the other windows' widgets alive.

The desktop test walks over one manager panel, one quick-search panel and one settings view, and asks of each that `widgetOf` finds a widget and that this widget has no parent. Each kind is made exactly once. As far as I know the program, the manager panel is the exception to that pattern, because it is shown in the popover and also in the detached panel. So the case where a factory could most easily go wrong, two calls of the same maker, has no check in that test.

The gap is concrete. Suppose `makeManagerPanel` kept its first content and returned it again on the second call. The present loop calls it once, sees three contents with three parentless widgets, and passes. In the running program the same widget would then be wanted in two windows at once. With a second manager panel among the contents and a set of the widgets met so far, the second insertion of the same pointer returns false and the test fails at that content.

The loop also never compares widgets with each other, so even sharing between different kinds would go unnoticed. A set of `QWidget*` is enough here, because all the contents stay alive for the whole loop. An address therefore cannot be freed and reused by a later widget, and equal pointers really mean a shared widget. I prefer that to comparing the `ViewContentRef` values, since two distinct contents could still wrap one widget, and the widget is what ends up in a window.

I want the list of contents in one place, because both the check for separate widgets and the check of their lifetimes need it. A small member function on the `ViewFactories` fixture fits, as `store` and `session` already live there. It takes a `ViewFactory&` and returns the four contents in a vector: two manager panels, the quick search and the settings view. The vector also lets a test release the contents one at a time, which the braced list in the present loop does not allow.

Lifetime is the other half of being separate. `WidgetContent` deletes its widget in its destructor, so dropping a content should take its widget and no other. I watch the four widgets through `QPointer`, which becomes null when its object is destroyed, and drop the contents in order. After index 0 is dropped, the first pointer must be null and the other three must not be; after index 3, all four are null. Comparing `isNull()` with `i <= dropped` states both halves at once. This relies on the factory keeping no reference of its own to what it returns. Its only member is the context it builds widgets from, so that probably holds, but the makers' bodies are worth checking.

For the recording factory I add a test of its own instead of making a second panel in the existing one, whose count of three contents and single settings view should stay as they are. Two sets of actions get different `openSettings` closures, and `made(ContentKind::managerPanel)` must give two records in the order of making. I then call the second record's closure before the first, so the expected calls are "detached" and then "popover". If the second call overwrote the first record, the size check would already fail with one record instead of two.

The existing recording test also leaves something open. It checks the panel's store and the quick search's session, but not the quick search's store, nor that the panel has no session. I add both, along with checks that the panel's `onActivate` and the quick search's `pinSystemItem` are empty. In `RecordedContent` these fields start out null or empty and each maker fills only its own, so the checks follow from the code as it stands.

I leave the settings closures alone. They return `async::Task` values, and calling them properly would bring the executor into a test about records. No existing check is dropped: the null check and the parent check on each widget stay, and they now also run for the second manager panel. The only new headers needed are `QPointer` and `<set>`.

@@ -1,6 +1,8 @@
 // The two view factories: the recording one keeps what each content was made from with its
 // closures callable; the desktop's one hands out a widget for each of our windows.
+#include <QPointer>
 #include <QWidget>
+#include <set>
 
 #include "DesktopFixture.h"
 #include "Store/MenuBarStore.h"
@@ -18,6 +20,13 @@
 struct ViewFactories : DesktopFixture {
   MenuBarStore store{*host.defaults(), sim.loginItem, sim.screenCaptureAccess};
   MenuBarSearchSession session;
+
+  // The content of each of our windows. The manager panel is made twice: the popover and the
+  // detached panel each show one of their own.
+  std::vector<platform::ViewContentRef> contentOfEachWindow(ViewFactory& factory) {
+    return {factory.makeManagerPanel(store, {}), factory.makeManagerPanel(store, {}),
+            factory.makeQuickSearchPanel(store, session, {}), factory.makeSettingsView(store, {})};
+  }
 };
 
 TEST_F(ViewFactories, TheRecordingFactoryKeepsTheStoreTheSessionAndCallableClosures) {
@@ -42,6 +51,11 @@
   EXPECT_EQ(recordedPanel->kind, ContentKind::managerPanel);
   EXPECT_EQ(recordedPanel->store, &store);
   EXPECT_EQ(recordedQuick->session, &session);
+  EXPECT_EQ(recordedQuick->store, &store);
+  // Neither record holds anything of the other's.
+  EXPECT_EQ(recordedPanel->session, nullptr);
+  EXPECT_FALSE(recordedPanel->quickSearch.onActivate);
+  EXPECT_FALSE(recordedQuick->manager.pinSystemItem);
   // Calling the kept closures reaches the lambdas captured above, in call order.
   recordedPanel->manager.pinSystemItem(7);
   CapturedMenuBarItem item;
@@ -52,15 +66,43 @@
   EXPECT_FALSE(RecordingViewFactory::recorded(std::make_shared<platform::ViewContent>()));
 }
 
+TEST_F(ViewFactories, TheRecordingFactoryKeepsTwoManagerPanelsApart) {
+  RecordingViewFactory factory;
+  std::vector<std::string> calls;
+  ManagerPanelActions popover, detached;
+  popover.openSettings = [&] { calls.push_back("popover"); };
+  detached.openSettings = [&] { calls.push_back("detached"); };
+  platform::ViewContentRef first = factory.makeManagerPanel(store, popover);
+  platform::ViewContentRef second = factory.makeManagerPanel(store, detached);
+  // One record for each call, in the order of making, each with its own closures.
+  auto panels = factory.made(ContentKind::managerPanel);
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels[0], RecordingViewFactory::recorded(first));
+  EXPECT_EQ(panels[1], RecordingViewFactory::recorded(second));
+  panels[1]->manager.openSettings();
+  panels[0]->manager.openSettings();
+  EXPECT_EQ(calls, (std::vector<std::string>{"detached", "popover"}));
+}
+
 TEST_F(ViewFactories, TheDesktopsFactoryMakesAWidgetForEachWindow) {
-  ViewFactory& factory = host.viewFactory();
-  for (platform::ViewContentRef content :
-       {factory.makeManagerPanel(store, {}), factory.makeQuickSearchPanel(store, session, {}),
-        factory.makeSettingsView(store, {})}) {
-    // widgetOf must find a widget for each of the three contents.
+  std::set<QWidget*> widgets;
+  for (const platform::ViewContentRef& content : contentOfEachWindow(host.viewFactory())) {
+    // widgetOf must find a widget for each content, and no two contents may share one.
     QWidget* widget = WidgetContent::widgetOf(content);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->parentWidget(), nullptr);  // ready to be placed in a window
+    EXPECT_TRUE(widgets.insert(widget).second);
+  }
+}
+
+TEST_F(ViewFactories, DroppingOneWindowsContentTakesOnlyItsWidget) {
+  std::vector<platform::ViewContentRef> contents = contentOfEachWindow(host.viewFactory());
+  std::vector<QPointer<QWidget>> widgets;
+  for (const auto& content : contents) widgets.push_back(WidgetContent::widgetOf(content));
+  for (size_t dropped = 0; dropped < contents.size(); ++dropped) {
+    contents[dropped].reset();
+    for (size_t i = 0; i < widgets.size(); ++i)
+      EXPECT_EQ(widgets[i].isNull(), i <= dropped) << "widget " << i << " after dropping " << dropped;
   }
 }
 
